ParseWav misjudges where some chunks begin and end. When a data chunk has size 0 and is followed by other whole chunks, such as LIST metadata, those chunks are read as sound, so an empty clip loads as a burst of noise. Such a clip should be rejected as holding no samples. When an odd-sized chunk lacks its padding byte, the walk lands one byte late and misses the next chunk. The file should be read properly if that next chunk is "fmt ", "data", "fact" or "LIST". Padded files and recordings whose data size was never filled in must still load.

Two decisions in the chunk walk of ParseWav depend on where a chunk ends, and both trust an assumption that real files can break. The first is the meaning of a zero size on the data chunk. The second is the padding byte after an odd-sized chunk. I treat them as one problem, because in both cases the parser ends up reading bytes as something they are not.

For the data chunk, the present code sets dataSize to available whenever size is 0 or larger than available. The comment gives the reason: a writer that never patched the header leaves 0 or 0xFFFFFFFF there. That is sensible for an interrupted recording, but 0 is also the correct size of a data chunk that really is empty. If an editor exports an empty clip and appends a LIST chunk, the LIST header and its text become the samples.

Take a mono 16-bit file of 78 bytes with the data header at offset 36, a data size of 0, and a LIST chunk at offset 44 with a 26-byte body. Today available is 78 - 36 - 8 = 34, so dataSize is 34, which is 17 samples made of metadata. The first is built from the letters "LI", that is 0x494C or 18764, more than half of full scale. Anyone who plays that clip hears a click or a short buzz instead of getting an error.

For the padding, the walk always adds size & 1u to the step. Some writers omit the padding byte, and then the walk starts reading the next header at its second character. Suppose a chunk of size 5 at offset 12 is followed directly by a 16-byte PCM "fmt " chunk at offset 25. The walk moves on by 14 to offset 26, reads the id as "mt " plus the byte 0x10, and takes 0x01000000 as the size. That carries it past the end of any ordinary file, haveFormat stays false, and the result is "no format chunk before the sample data", although the format chunk is there.

The zero size needs evidence about which meaning applies. One candidate is the size in the RIFF header, which a finished file should have right. I do not want to rely on it, because a tool may fill in one size and not the other, and a recording that loads today would then be refused. What follows the data header is better evidence: samples almost never look like a chain of chunks, while trailing metadata always does if it is well formed.

So OnlyChunksFollow starts right after the data header and requires every step to stand on a plausible header until the end of the file is reached. IsChunkHeader asks for four printable ASCII characters and a size that fits in the bytes left. In the 78-byte example, "LIST" is printable and 26 fits exactly in the 26 remaining bytes. The next offset is 78, the chain is complete, and dataSize becomes 0. The check for an empty clip further down should turn that into an error, and a test has to confirm the message.

An unpatched recording keeps its present treatment. If its samples begin with silence in 16-bit form, the first byte is 0, which is not printable, so OnlyChunksFollow returns false and dataSize is available as before. Louder samples could spell four printable characters by chance, but the following 32-bit size would also have to fit, and the chain would have to run to the end of the file. A size of 0xFFFFFFFF never enters the new test, since the test applies only when size is 0. If nothing at all follows the header, the chain is trivially complete and dataSize is 0, which equals available anyway.

For the padding I considered accepting any plausible header at the unpadded position, but that is too loose. A padded file may carry a stray letter instead of zero in the padding byte, and that letter plus "fmt" also reads as four printable characters. In a file of more than a few kilobytes the misread size could fit as well, so a file that loads now would break. NextChunk therefore skips the padding byte unless one of four exact ids, "fmt ", "data", "fact" or "LIST", begins where that byte should be. A stray byte in front of any of these four cannot form another of them.

With that rule the second example works out as follows. The chunk at offset 12 has its body end at 12 + 8 + 5 = 25, the bytes there are "fmt ", and NextChunk returns 25, so the format is read. If a zero byte stands at 25 and "fmt " begins at 26, the id does not match and the result is 26, the same as today. An unpadded chunk followed by some other id still moves on by the padded length, exactly as it does now.

The same step serves both the main walk and OnlyChunksFollow, so trailing chunks are measured by the same rules as leading ones. I also give the header length the name kChunkHeaderSize, since the new helpers and the loop bounds have to agree on it. The comment about padding moves to NextChunk, where the decision is now made, and the description at the top of the file mentions both rules.

The walk still stops at the first data chunk, even an empty one. A file with an empty data chunk and then a second one with samples is therefore treated as empty, where today it loads with the second header heard as noise. I accept that, because a WAVE file is meant to have a single data chunk. AudioClip reads through ReadWavFile and passes its own choice about keeping samples, and the length-only mode probably benefits equally, because dataSize is settled during the walk.

Tests should pin an empty data chunk followed by LIST, with and without decoding, and expect an error. They should also cover a size of 0 followed by real samples, which must still yield those samples. For the padding, a 5-byte chunk before "fmt " and another before "data", each with and without the padding byte, should give identical samples.

@@ -4,6 +4,9 @@
  * converts other sizes to floats from -1 to 1. Without decoding it stops after the checks and
  * records the length alone. A failure comes back as text in the result with the sample data
  * emptied, and ReadWavFile puts the path in front of it.
+ *
+ * Two habits of WAV writers are allowed for in the walk: an odd-sized chunk may lack its padding
+ * byte, and a data size of 0 may mean either an empty clip or a header that was never completed.
  */
 #include "engine/audio/WavFile.hpp"
 
@@ -20,6 +23,8 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 384000;
+// A chunk starts with a four-character id and the 32-bit size of its body.
+constexpr size_t kChunkHeaderSize = 8;
 
 // Built byte by byte, low byte first, so neither the host's byte order nor the pointer's alignment
 // matters.
@@ -29,6 +34,57 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether the four bytes at `id` name one of the chunks usually found around the sample data.
+bool IsKnownId(const std::uint8_t* id) {
+    for (const char* known : {"fmt ", "data", "fact", "LIST"}) {
+        if (std::memcmp(id, known, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a chunk header can stand at `offset`: a printable ASCII id, then a size that the rest of
+// the file can hold.
+bool IsChunkHeader(std::span<const std::uint8_t> bytes, size_t offset) {
+    if (offset + kChunkHeaderSize > bytes.size()) {
+        return false;
+    }
+    const std::uint8_t* chunk = bytes.data() + offset;
+    for (int i = 0; i < 4; ++i) {
+        if (chunk[i] < 0x20 || chunk[i] > 0x7E) {
+            return false;
+        }
+    }
+    return ReadU32(chunk + 4) <= bytes.size() - offset - kChunkHeaderSize;
+}
+
+// The offset of the chunk after the one at `offset`, whose header must lie within `bytes`.
+size_t NextChunk(std::span<const std::uint8_t> bytes, size_t offset) {
+    const std::uint32_t size = ReadU32(bytes.data() + offset + 4);
+    const size_t end = offset + kChunkHeaderSize + static_cast<size_t>(size);
+    if ((size & 1u) == 0) {
+        return end;
+    }
+    // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
+    // Some writers leave the padding out, which shows when a known id begins in its place.
+    const bool unpadded =
+        end + kChunkHeaderSize <= bytes.size() && IsKnownId(bytes.data() + end);
+    return unpadded ? end : end + 1;
+}
+
+// Whether the bytes from `offset` to the end of the file are whole chunks and nothing else. Also
+// true when there are no bytes left.
+bool OnlyChunksFollow(std::span<const std::uint8_t> bytes, size_t offset) {
+    while (offset < bytes.size()) {
+        if (!IsChunkHeader(bytes, offset)) {
+            return false;
+        }
+        offset = NextChunk(bytes, offset);
+    }
+    return true;
 }
 
 struct Format {
@@ -121,10 +177,10 @@
     size_t offset = 12;
     // A chunk header takes 8 bytes; requiring them here also keeps the subtraction for `available`
     // from wrapping below zero.
-    while (offset + 8 <= bytes.size()) {
+    while (offset + kChunkHeaderSize <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + offset;
         const std::uint32_t size = ReadU32(chunk + 4);
-        const size_t available = bytes.size() - offset - 8;
+        const size_t available = bytes.size() - offset - kChunkHeaderSize;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end 16 bytes into the chunk body, so a shorter one cannot be
             // used.
@@ -144,15 +200,20 @@
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            // A writer that never patched the size leaves 0 or 0xFFFFFFFF: take what is there.
-            dataSize = (size == 0 || size > available) ? available : size;
+            data = chunk + kChunkHeaderSize;
+            if (size == 0 && OnlyChunksFollow(bytes, offset + kChunkHeaderSize)) {
+                // The clip really is empty, and what follows is metadata rather than sound. The
+                // frame count below reports it.
+                dataSize = 0;
+            } else {
+                // A writer that never patched the size leaves 0 or 0xFFFFFFFF: take what is there.
+                dataSize = (size == 0 || size > available) ? available : size;
+            }
             // The walk ends at the first data chunk, so a format chunk placed after it is not
             // seen.
             break;
         }
-        // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        offset += 8 + static_cast<size_t>(size) + (size & 1u);
+        offset = NextChunk(bytes, offset);
     }
     if (!haveFormat) {
         return fail("no format chunk before the sample data");
